A single lost reply while a range is being set makes `PortWatch::setRange` report failure even when the module has taken the new range. The caller sees an error, yet the next sweep already runs in that range. A missing reply to the set should count as failure only if the channel cannot be shown to have the requested range. If the set is acknowledged but its range cannot be read back, the caller should get the range from the following sweep. If that is not possible either, the error should say that the range was set.

`setRange` makes two exchanges with the module held: it sets the range, then it reads the range of the same channel. Both go through `counted`, which reports the exchange and passes a `ModuleError` on. Nothing inside the callback catches that error, so a failure of either exchange leaves `setRange` at once, and the wait on `told_` further down is never reached.

That treats three different situations alike. The module may have refused the range, the reply to the set may have been lost after the module acted on it, or the set may have been acknowledged and only the read-back may have failed. In the last case the range is certainly set, and in the second it may well be. The caller still gets an error that reads like a failed set.

Take channel 1 with code 0x08 and a request for code 0x0A, where the module switches but its reply is garbled. The client layer turns that into a `ModuleError` with `EAPI_STATUS_ERROR`, and today the caller receives that error. The next sweep reads every range again, finds 0x0A on channel 1, and the service is told a range that the caller believes was refused. If the set is acknowledged and the read-back is garbled instead, the caller also gets an error and the service also learns of 0x0A.

The module itself can settle the first case. When the set ends with `EAPI_STATUS_ERROR`, I read the channel's range once, still with the module held, and compare it with the request. In the example the read gives 0x0A, which meets the request, so `setRange` goes on to its usual wait and returns that range. If the read gives 0x08, the set did not take effect, and the original error is thrown again.

I limit this to `EAPI_STATUS_ERROR` because that is the status the client layer words as having no valid reply. Any other status is a definite answer, such as an invalid parameter or an unsupported range, and it is rethrown without a further exchange. The catalogue may also use `EAPI_STATUS_ERROR` for a range it does not list. Such a request then costs one extra read, but the read is unlikely to match it, and the caller still gets the original refusal.

Sending the set a second time would be the obvious alternative, but I prefer the read. A read changes nothing on the module and answers the actual question, which is what range the channel has now. A repeated set could lose its reply in the same way and leave the same doubt.

The comparison has to follow the two forms of `RangeRequest`. With a code, only the code counts. Without one, minimum, maximum and unit must all match, and because the range's bounds are optional, a range the catalogue does not know never matches a number. The unit is compared exactly as spelled, so a differently written unit keeps today's error instead of being guessed at.

`range` also has to become optional. A default `client::Range` has code 0, so if the checking read failed as well, a request for code 0 would seem to be met by a range nobody had read. With an empty optional, a failed check always leads back to the set's own error. The bare `throw` is still correct there, because the handler for the read's error has finished by then and the set's error is again the one being handled.

In the second case the set is acknowledged, so the read-back error is kept in `unread` instead of leaving the function. The existing wait then does most of the work, since it already looks for a sweep numbered past the one before the set. Once such a sweep has been told and no down has been counted, the channel's entry in `watched_.status().ranges` comes from the reread, and that is what the caller gets. I look it up by channel number and not by position, because the watch can be configured to read only some channels.

A down during the wait needs care, because the port may have come back with another module and already been swept again. I therefore accept the reread only while `toldDowns_` still equals `downsBefore`. After a down, after 10 s without a sweep, or when the channel is missing from the list, `setRange` throws a `ModuleError` with the read's status. Its text is "the range was set but could not be read back: " followed by the read's own sentence, so the caller knows that the set itself went through.

I copy both counters into one flag while `toldMutex_` is held and release it before asking for the status. The watching thread can then report its next sweep without waiting for this lookup. `setMutex_` stays locked throughout, so no other set through this object can change the channel between the sweep and the lookup.

Callers will notice some differences in timing and counting. A failed read-back used to surface at once, whereas now the answer comes with the next told sweep or down, or after 10 s at the latest. A set without a valid reply costs one more exchange, and that exchange goes through `counted`, so the service's figures still include both the failed set and the read that follows it. When both exchanges succeed, the calls, the wait and the returned range are the same as today.

Tests should drop exactly one reply at a time. With the set's reply lost and the module switched to 0x0A, `setRange` should return 0x0A, and with the module left at 0x08 it should throw the set's error. With only the read-back lost, it should return what the next sweep reports, and if the port goes down instead, the error should begin with the new text. A request for code 0 where both the set and the checking read fail should still throw, since a default range would wrongly satisfy it.

@@ -2,9 +2,13 @@
  * Turns the client layer's WatchedModule callbacks into PortEvents. changed and swept run on the
  * watching thread and decide when the service hears up, down and sweep. setRange runs on a
  * caller's thread between sweeps; it reports each exchange through counted, then waits on told_
- * until a later sweep or a down has been told, up to 10 s.
+ * until a later sweep or a down has been told, up to 10 s. One lost reply does not by itself fail
+ * a set: a set without a valid reply is checked by reading the channel's range, and a range that
+ * cannot be read back after its set is taken from the ranges read again for the next sweep.
  */
 #include "port_watch.h"
+
+#include <optional>
 
 namespace tessaro::serve {
 
@@ -21,6 +25,15 @@
     return true;
 }
 
+// Whether a range the module reported is the one asked for: by its code when the request has one,
+// else by minimum, maximum and unit. A range the catalogue does not know has no minimum or maximum
+// and so never meets a request of the second form.
+bool meets(const client::Range& range, const RangeRequest& request) {
+    if (request.code)
+        return range.code == *request.code;
+    return range.minimum == request.minimum && range.maximum == request.maximum && range.unit == request.unit;
+}
+
 int64_t toMs(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
@@ -34,6 +47,15 @@
     options.readRanges = true;
     options.exchanged = events.exchange;
     return options;
+}
+
+// The channel's entry among the ranges, looked up by its number and not by its position; empty when
+// the channel's range is not among them.
+std::optional<client::Range> rangeOf(const std::vector<client::Range>& ranges, int channel) {
+    for (const client::Range& range : ranges)
+        if (range.channel == channel)
+            return range;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,9 +136,21 @@
     }
 }
 
+// A set fails when the module or the catalogue refuses it, or when its reply is missing and the
+// channel cannot be shown to have the range asked for. Once the module has taken the range, a failed
+// read-back is an error only if the next sweep does not bring the range either.
 client::Range PortWatch::setRange(int channel, const RangeRequest& request) {
     std::lock_guard lock(setMutex_);
-    client::Range range;
+    // The range as read back, and why it could not be: one of the two is set after readBack.
+    std::optional<client::Range> range;
+    std::optional<client::ModuleError> unread;
+    const auto readBack = [&](client::Module& module) {
+        try {
+            counted([&] { range = module.range(channel); });
+        } catch (const client::ModuleError& error) {
+            unread.emplace(error);
+        }
+    };
     uint64_t sweepsBefore = 0;
     uint64_t downsBefore = 0;
     // withModule returns false when the port is down. The counts are taken inside it, so no sweep
@@ -129,18 +163,41 @@
             downsBefore = toldDowns_;
         }
         module.checkChannel(channel);
-        counted([&] { module.setRange(channel, request); });
-        counted([&] { range = module.range(channel); });
+        try {
+            counted([&] { module.setRange(channel, request); });
+        } catch (const client::ModuleError& error) {
+            // Any other status is a definite refusal. Without a valid reply the module may have
+            // taken the range all the same, so the channel is asked once.
+            if (error.status() != EAPI_STATUS_ERROR)
+                throw;
+            readBack(module);
+            // Not read, or not the range asked for: the set's own error goes to the caller.
+            if (!range || !meets(*range, request))
+                throw;
+            return;
+        }
+        readBack(module);
     });
     if (!up)
         throw client::ModuleError(EAPI_STATUS_ERROR, "the module is down");
     // A caller that asks the service right after the answer sees the new range.
     std::unique_lock toldLock(toldMutex_);
     // Waits for a sweep numbered past the one before the set, whose reread ranges have gone out
-    // through up, or for a down. After 10 s the range read back is returned anyway.
+    // through up, or for a down. After 10 s a range that was read back is returned anyway.
     told_.wait_for(toldLock, std::chrono::seconds(10),
                    [&] { return toldSweep_ > sweepsBefore || toldDowns_ != downsBefore; });
-    return range;
+    if (range)
+        return *range;
+    // Set, but not read back: the sweep told since then had every range read again. After a down
+    // the ranges may be another module's, so they do not count.
+    const bool reread = toldSweep_ > sweepsBefore && toldDowns_ == downsBefore;
+    toldLock.unlock();
+    if (reread)
+        range = rangeOf(watched_.status().ranges, channel);
+    if (!range)
+        throw client::ModuleError(unread->status(),
+                                  std::string("the range was set but could not be read back: ") + unread->what());
+    return *range;
 }
 
 } // namespace tessaro::serve
